When BuildBandCodeFiles fails while writing the world band-code files, one of the two may already have been replaced. The data set is then left with a new codes file beside an old shared-codes file, and the lists loaded afterwards come from that mismatched pair. The function promises that after a failed write the files on disk are the ones from before. Make that true for both files, including a file that did not exist before the build. If a file cannot be returned to its earlier state, the failure message should say which one and why.

BuildBandCodeFiles makes the world band-code lines in memory and hands them to SaveWorldBandCodeFiles, which writes two files into state.DataDir. When that call returns false, the present code only shows "Failed writing" with the path and the cause. It then carries on to the reload, where LoadWorldBandCodes and LoadWorldSelCodes fill state.WorldCodeList and state.WorldSelList from whatever is on disk.

The weakness is that the save covers a pair but is not atomic over the pair. The declared behaviour of SaveWorldBandCodeFiles is that a file written before the failure stays, whereas BuildBandCodeFiles promises its callers that after a failure the files on disk are the ones before. Nothing between the two reconciles these statements. The two files describe the same set of species: one holds the codes, the other holds the codes that several species share. A new file of one kind beside an old file of the other can therefore disagree about which codes are shared.

Take a data set whose codes file holds contents A1 and whose shared file holds B1, and a build that produces A2 and B2. Suppose the codes file is written first and the write of the shared file fails. Under the present lines the folder ends with A2 and B1, and the lists are loaded from that mixture. Under the new lines the codes file is found to hold A2 where A1 stood, A1 is written back, B1 is seen to be unchanged and left alone, and the lists load from A1 and B1. The function still returns false and still names the shared file as the one that failed.

The second example is a data set that has no codes file yet, and whose shared file cannot be written because a folder stands under its name. Today the new codes file stays behind alone. With the change, the codes file is recorded as not having existed, so the one the build made is removed. The folder could not be read before and cannot be read afterwards, so it is skipped, and it adds no text to the message. The user sees the same "Failed writing" message as now.

The remedy belongs in BuildBandCodeFiles and not in the writer, because leaving the first file in place is the writer's documented behaviour and other code may rely on it. I read both files into memory just before the save and put them back only if the save fails. Copies kept on disk under other names would be an alternative, but a run killed halfway would leave them in the data set and something would have to clean them up. Two text files are cheap to hold in memory, and a successful build pays only for reading them.

Putting a file back goes through ReplaceFileSafely, so a crash during that step cannot leave a half-written file. I set keep_backup to false, because otherwise the contents the build has just given up would become the backup copy. I also pass state.SaveFileCalls, which is null for the real file calls, so a test can make this step fail in the way it does for other whole-file saves. Comparing the current contents with the remembered ones first means that a file the build never reached is not rewritten.

One case cannot be repaired: a file that existed but could not be read before the build, and that the save then managed to replace. Its old contents are unknown, so the honest course is to keep the new file and report the read error. Stopping the build in advance for an unreadable file would be stricter, but it would block builds that succeed today and would change the message in the folder case. A put-back can also fail by itself, for instance on a full disk. Each such failure adds the path and the cause to the message that is already shown.

The order of the steps matters. The files have to be put back before the lists are loaded again, otherwise memory would keep the mixture even though the disk is right. I also do it before ShowInfo, so that the folder is already consistent while the message waits for the user. The branch for unreadable banders' codes needs none of this, because it never reaches the save.

A test should put a folder under the shared file's name, run a build over an existing codes file with different contents, and check that the function returns false and that the codes file has its earlier bytes. A second test should start without a codes file and expect none afterwards. Both depend on the codes file being written first, which is probably the case but still has to be checked in the writer. The put-back itself handles either order.

@@ -1,7 +1,10 @@
 #include "checklists/band_codes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/band_code_files.h"
 #include "core/files/banders_codes.h"
@@ -15,6 +18,52 @@
 
 namespace quillo {
 namespace {
+
+// A world band-code file as it stood before a build.
+struct FileBefore {
+  std::filesystem::path path;
+  bool existed = false;
+  bool readable = false;
+  std::string contents;
+  std::string error;  // why an existing file could not be read
+};
+
+std::vector<FileBefore> WorldFilesBefore(const std::filesystem::path& folder) {
+  std::vector<FileBefore> files;
+  for (const char* name : {file_names::kWorldCodes, file_names::kWorldSel}) {
+    FileBefore& file = files.emplace_back();
+    file.path = FileInFolder(folder, name);
+    file.existed = FindFileNoCase(folder, name).has_value();
+    file.readable = file.existed && ReadWholeFile(file.path, file.contents, &file.error);
+  }
+  return files;
+}
+
+// Undoes what a failed build wrote; a file it did not change is left alone.
+// Gives the message lines for the files that could not be put back.
+std::string PutWorldFilesBack(const AppState& state, const std::vector<FileBefore>& files) {
+  ReplaceOptions options;
+  options.keep_backup = false;  // what the build wrote is not worth a backup copy
+  options.calls = state.SaveFileCalls;
+  std::string problems;
+  for (const FileBefore& file : files) {
+    std::string now;
+    bool readable_now = ReadWholeFile(file.path, now);
+    if (!readable_now && !file.readable) continue;
+    if (readable_now && file.readable && now == file.contents) continue;
+    bool back = false;
+    std::string error = file.error;
+    if (file.readable) {
+      back = ReplaceFileSafely(file.path, file.contents, &error, options);
+    } else if (!file.existed) {
+      std::error_code failure;
+      back = std::filesystem::remove(file.path, failure);
+      error = failure.message();
+    }
+    if (!back) problems += "\n\r" + PathText(file.path) + " could not be put back: " + error;
+  }
+  return problems;
+}
 
 // Fixes the one master-checklist name that older files spell with two blanks.
 void FixCrestedBarbet(AppState& state) {
@@ -58,9 +107,14 @@
     // Built from the World list in memory, which is what "MASTER.QLO" holds
     // after the save above (and the newer copy if that save was cancelled).
     BandCodeLines lines = MakeWorldBandCodeLines(state.WorldList, banders);
+    std::vector<FileBefore> before = WorldFilesBefore(state.DataDir);
     std::string failed_file;
     written = SaveWorldBandCodeFiles(state.DataDir, lines, &error, &failed_file);
-    if (!written) ui.ShowInfo("Failed writing " + PathText(failed_file) + "\n\r" + error);
+    if (!written) {
+      // The two files belong together: a new one must not stay beside an old one.
+      std::string problems = PutWorldFilesBack(state, before);
+      ui.ShowInfo("Failed writing " + PathText(failed_file) + "\n\r" + error + problems);
+    }
   }
   // An older build's work file is of no further use.
   if (auto work = FindFileNoCase(state.DataDir, file_names::kWorldCodesWork)) {
@@ -68,6 +122,8 @@
     std::filesystem::remove(*work, ignored);
   }
   ui.WaitOff();
+  // Loaded from the files now on disk: after a failure the ones before,
+  // wherever they could be put back.
   state.WorldCodesLoaded = state.WorldSelLoaded = false;
   state.WorldSelIndex.fill(-1);
   state.WorldCodeList = LoadWorldBandCodes(state, ui);
